A host that registers a new book with malformed texts, such as a LAN port that is not a number, is dropped, but only after the book has been created. By then a book that was waiting for its host to come back may already have given up its place and ports, and a book that is gone at once has taken them. A malformed registration should cost no other book anything: the host is still dropped for the same reason, and every registered book stays as it was. Well-formed registrations must keep their present results, including how a missing or empty file port is treated.

The problem is the order of work in `registerBook`. The function first checks the probe, then looks the book up by `accepted.identity` and creates it when it is new. Only after that does it call `takeRegistration`, which is where the host's texts are judged for the first time. When they turn out malformed, a new book is removed again with the reason "its registration was not of its form", and the peer is dropped.

That undo covers the new book only. The comment above the copy of the probe says that books give way to the one being registered, and the class description says that a book whose host is gone gives way to a new one. So creating a book can remove another book for good, and removing the new book does not bring the other one back. The victim is a book still within its grace time, whose host would otherwise come back to the same client port.

Take an address that holds 16 books, the default bound per address, one of which has lost its host. A seventeenth registration arrives after an accepted probe, with "LP" set to "port". Under the present lines the waiting book should give way, the new one is created, `booksIsPortText` rejects "port", and the new book is removed. The address ends with 15 books, none of them new. With the form checked first, the peer is dropped with "a registration not of its form" and all 16 books remain.

The cause is that `takeRegistration` does two things at once: it decides whether the texts are acceptable, and it stores them in a `RelayBook`. Because it needs a book to store into, the decision cannot be made before a book exists. The remedy is to separate the two, so that the texts can be read and judged from the packet alone and stored later.

I considered keeping `takeRegistration` whole and calling it on a temporary `RelayBook` before the real one is created. That would construct an object with a name, an identity and a number just to throw it away, and the texts would be parsed twice. Delaying the removal of the books that give way until the registration has succeeded is worse still, since the new book may need the very port that such a book holds. Reading first is simpler and leaves the creation of books alone.

So I want a small plain struct in the anonymous namespace that holds the registration's name, ports and address texts, with one function that fills it and says whether the texts have their form, and another that stores it in a book. `takeRegistration` becomes a call of the first followed by a call of the second, and it keeps its signature and its meaning. The relay server calls it directly for a book that exists already, so it must still return false and leave the book untouched when a text is wrong.

The file port needs care, because today its check mixes the packet with the book. When "FP" is absent, the present code falls back on `book->filePort`, and when the resulting text is empty it stores "0". A reader that knows no book cannot do that fallback, so the struct records whether "FP" was there at all. Storing then replaces the book's file port only if the registration carried one, and afterwards turns an empty text into "0".

Two inputs show that this gives the same results. For a book whose `filePort` is "5000", a registration without "FP" keeps "5000" under both the present and the new lines. A registration with "FP" as an empty text gives "0" under both, since the empty text passes the check and is replaced when it is stored. The one thing no longer checked is the book's own earlier file port when "FP" is missing; that text was probably checked when it was stored, so checking it again adds nothing.

The order of the refusals also matters. A registration whose name does not match the accepted probe is dropped today with "a registration without an accepted probe", whatever its other texts are. I keep that by reading the texts at the top, remembering the verdict, and acting on it only after the probe check. The name must therefore be filled in even when the form is wrong, so the reader sets every field before it returns its verdict.

A malformed registration for a book that exists already behaves as before: the peer is dropped and the book keeps its former texts. For a new book, two side effects disappear along with the short-lived book. The log no longer gets a line about removing it, and no listener is opened for it only to be closed again. If there were also no port to be had, the drop reason is now the malformed registration rather than "no port for the book", which is the more useful one to the operator.

Once the form has been accepted, nothing after `createBook` can fail because of the texts, so the later branch that removes the new book shrinks to storing them. `isNew` stays, because the log text and the handling of a missing host port probably still depend on it. The limit on the length of the address texts is passed to the reader as a number, so the helper needs nothing else from the options.

A test should fill the bound for one address, let one of its books lose its host, and then register another book with "port" as its LAN port. It should find the peer dropped, the waiting book still registered with its client port unchanged, and the number of listeners the same as before. A second check should register a well-formed book in the same situation and see the waiting book give way, so that the early refusal does not block good hosts. A third should register an existing book again without "FP" and see its file port kept.

@@ -23,6 +23,18 @@
 // Of the descriptors for connections and listeners, the books' listeners (up to two a book) take at most half.
 constexpr int booksDescriptorsPerBook = 4;
 
+// What a registration says: the book's name and the host's texts, read before there need be a book to hold them.
+struct BooksRegistration
+{
+    QString name;
+    QString lanPort;
+    QString filePort;
+    // Without a file port of its own, a registration leaves the book's as it is.
+    bool hasFilePort = false;
+    QString lanIps4;
+    QString lanIps6;
+};
+
 // The members of a JSON object in a content; an unreadable content counts as an object without members.
 QJsonObject booksObjectOf(const QByteArray& content)
 {
@@ -48,6 +60,34 @@
         return false;
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return bool(decoded);
+}
+
+// Reads every text of a registration; false when a port or an address text is not of its form.
+bool booksReadRegistration(const QByteArray& content, int maxAddressTextBytes, BooksRegistration* registration)
+{
+    const QJsonObject object = booksObjectOf(content);
+    registration->name = booksTextOf(object, QStringLiteral("N"));
+    registration->lanPort = booksTextOf(object, QStringLiteral("LP"));
+    registration->hasFilePort = object.contains(QStringLiteral("FP"));
+    registration->filePort = booksTextOf(object, QStringLiteral("FP"));
+    registration->lanIps4 = booksTextOf(object, QStringLiteral("L4"));
+    registration->lanIps6 = booksTextOf(object, QStringLiteral("L6"));
+    return booksIsPortText(registration->lanPort)
+        && (registration->filePort.isEmpty() || booksIsPortText(registration->filePort))
+        && booksIsBase64(registration->lanIps4, maxAddressTextBytes)
+        && booksIsBase64(registration->lanIps6, maxAddressTextBytes);
+}
+
+// Stores the texts of a registration that is of its form in its book.
+void booksApplyRegistration(const BooksRegistration& registration, RelayBook* book)
+{
+    book->lanPort = registration.lanPort;
+    if (registration.hasFilePort)
+        book->filePort = registration.filePort;
+    if (book->filePort.isEmpty())
+        book->filePort = QStringLiteral("0");
+    book->lanIps4 = registration.lanIps4;
+    book->lanIps6 = registration.lanIps6;
 }
 
 // 0: its host is gone and it never let a client in; 1: its host is gone and no client waits for it; -1: it stays.
@@ -182,20 +222,10 @@
 
 bool RelayBooks::takeRegistration(RelayBook* book, const packet32& packet)
 {
-    const QJsonObject registration = booksObjectOf(packet.content);
-    const QString lanPort = booksTextOf(registration, QStringLiteral("LP"));
-    const QString filePort = registration.contains(QStringLiteral("FP"))
-        ? booksTextOf(registration, QStringLiteral("FP"))
-        : book->filePort;
-    const QString ips4 = booksTextOf(registration, QStringLiteral("L4"));
-    const QString ips6 = booksTextOf(registration, QStringLiteral("L6"));
-    if (!booksIsPortText(lanPort) || (!filePort.isEmpty() && !booksIsPortText(filePort))
-        || !booksIsBase64(ips4, options.maxAddressTextBytes) || !booksIsBase64(ips6, options.maxAddressTextBytes))
+    BooksRegistration registration;
+    if (!booksReadRegistration(packet.content, options.maxAddressTextBytes, &registration))
         return false;
-    book->lanPort = lanPort;
-    book->filePort = filePort.isEmpty() ? QStringLiteral("0") : filePort;
-    book->lanIps4 = ips4;
-    book->lanIps6 = ips6;
+    booksApplyRegistration(registration, book);
     return true;
 }
 
@@ -351,12 +381,18 @@
 
 void RelayBooks::registerBook(RelayPeer* peer, const packet32& packet)
 {
-    const QJsonObject registration = booksObjectOf(packet.content);
-    const QString name = booksTextOf(registration, QStringLiteral("N"));
+    BooksRegistration registration;
+    const bool isOfForm = booksReadRegistration(packet.content, options.maxAddressTextBytes, &registration);
     const auto found = probes.constFind(peer);
-    if (found == probes.cend() || name != found->name || probeAnswer(*found, peer) != RelayCode::ProbeAccepted) {
+    if (found == probes.cend() || registration.name != found->name
+        || probeAnswer(*found, peer) != RelayCode::ProbeAccepted) {
         // The host hears no answer and searches again once the connection is gone.
         hooks.drop(peer, QStringLiteral("a registration without an accepted probe"));
+        return;
+    }
+    // Before a book is made for it: no other book gives way to a registration that comes to nothing.
+    if (!isOfForm) {
+        hooks.drop(peer, QStringLiteral("a registration not of its form"));
         return;
     }
     // A copy: books that give way to this one end connections, whose probes go.
@@ -369,12 +405,7 @@
         hooks.drop(peer, QStringLiteral("no port for the book"));
         return;
     }
-    if (!takeRegistration(book, packet)) {
-        if (isNew)
-            removeBook(book, QStringLiteral("its registration was not of its form"));
-        hooks.drop(peer, QStringLiteral("a registration not of its form"));
-        return;
-    }
+    booksApplyRegistration(registration, book);
     book->ownerAddress = peer->capAddress();
     if (!options.isHostPortPerBook) {
         const bool isReplacement = book->host != nullptr;
